Scaled fits do not start where their start scale says they should. When `fitScale` is on and the start scale is not 1, the start transform is built from the unscaled input points, although the residuals apply the scale first, so even exact start values begin with an offset. `ComputeWOWeightsFirst` also forgets the scale found by its first run when the caller passes no scale pointer. The start transform, including `startTransform`, should match the start scale, and the second run should start from the first run's scale with or without a pointer. Rigid fits, and single fits started at scale 1, must keep their present start.

The model of a scaled fit stands in `EvaluateIdealToMatchNoWeight`: the input point is multiplied by `scale`, then `transform` acts on it, then the reference point is subtracted. Any start values for the solver have to be consistent with that order. `ComputeFrom` does not respect it. It builds `startTransform` as `referenceFrame * !inputFrame` from the plain input points and assigns `scale` only afterwards, so the start scale has no influence on the start transform.

Take an example with `fitScale` on and a start scale of 2. The input triple is (10,0,0), (11,0,0), (10,1,0), and the reference triple is exactly twice that: (20,0,0), (22,0,0), (20,2,0). I take it that a frame's origin is the first point of its triple, which is probably what `Set` does. Both frames then have the same axes, and the present start transform is a pure translation by 20 - 10 = 10 along x.

The first residual then multiplies (10,0,0) by 2, adds the translation to get (30,0,0), and subtracts (20,0,0), which leaves (10,0,0). The other two pairs are off by the same amount. The start scale and the pairs are exact, yet the solver starts 10 units away. The offset is the input frame's origin times the difference between the start scale and 1, so it grows with the distance of the points from the coordinate origin.

The second fault is in `ComputeWOWeightsFirst`. Its comment says that the scale carries over to the second run through `startScale`, and the class documents the second run as starting from the scale the first run found. Both calls simply forward the caller's pointer. When that pointer is null, `ComputeFrom` evaluates `startScale ? *startScale : 1.0` again in the second run and resets `scale` to 1. If the first run finds 2, the second run discards it.

The two faults belong together. If I only carried the scale over, the second run would start with scale 2 and a transform that was built for scale 1, which is the mismatch of the first example. If I only repaired the start transform, a caller without a scale pointer would still lose the first run's result. Both have to hold before the second run benefits from the first.

For the start transform I considered multiplying the three input points by the scale before building the input frame. That is the literal reading of the model, but it fails for a start scale of 0: the three points would coincide and define no frame. A negative scale would turn the axes around as well. A uniform positive scale does not change the directions between the points, so only the origin of the input frame has to move. `Transform::Scale` multiplies just the translation, so calling it on `inputFrame` before the inversion does exactly this and keeps the rotation that the unscaled points give.

With that, the example gives an input frame origin of (20,0,0), a start translation of 0 and residuals of 0 for all three pairs. With a start scale of 0 the rotation is still well defined, and the translation places the collapsed input points on the origin of the reference frame. The solver then begins from a poor but usable start, with the same rotation as today. A start scale that is not finite already makes the residuals non-finite. It now also reaches the start translation, but such a fit has no usable start either way.

The order in `ComputeFrom` has to change too: `scale` must be assigned before the start transform is computed. The factor must also be 1 when `fitScale` is off, because the member then only holds a value that is passed through for the caller. The evaluation makes the same decision, so I put it into one small helper, `InputScale`, and use it in both places. That way the start and the residuals cannot disagree again about when the scale applies. In a rigid fit the evaluation now multiplies by 1.0, which leaves finite coordinates exactly as they are.

The frame construction moves into a second helper, `StartThroughTriples`, next to the existing one in the anonymous namespace. It takes the two triples and the factor, and it is a natural home for the explanation of why the origin is scaled and not the points. Neither helper needs a declaration in the class, since `fitScale` and `scale` are public members. The optional `Normalize` stays in `ComputeFrom`, because it depends on how the start pairs were chosen.

For the carry-over, `ComputeWOWeightsFirst` can use a local value of 1.0 and point both runs at it when the caller gives no pointer. A caller who does pass a pointer keeps the present path: the first run starts from that value and the second from whatever the first wrote there. I prefer this to reading the `scale` member between the runs, because the documented channel for a start scale is the parameter, and `ComputeFrom` would overwrite the member anyway. When the first run returns 0, the function still returns 0 without a second run.

What callers can notice is limited to scaled fits. `startTransform` has a different translation when the start scale is not 1, and the solver may take a different number of iterations or end at slightly different digits. Where the scale is 1, scaling the translation by 1.0 changes nothing, so rigid fits and single scaled fits without a given scale start as before. An existing test calls `ComputeWOWeightsFirst` with a null scale and expects 1. The new start should preserve that, but the test suite has to confirm it.

A test should pin the start itself, since a converged result can hide a bad start. With the triples above, `fitScale` on and a start scale of 2, `startTransform` should be the identity within rounding. The same data with `fitScale` off should keep the translation of 10. For the two-run fit, I would use exact pairs with a true scale of 2, give every pair full weights and pass no scale pointer. After the call, `startTransform` should match the one from a call that passes a pointer to 1.0.

@@ -4,6 +4,9 @@
  * object to a BestFitMatrix, which calls back into the virtual EvaluateIdealToMatch. The members
  * transform and scale are therefore working state during a solve as well as its outcome. BuckWW
  * replaces the choice of start pairs and the weighting and reuses the rest.
+ *
+ * A scaled fit models reference = transform * (input * scale). The start transform and the
+ * residuals must agree on that, so both take the factor of the input points from InputScale.
  */
 #include "qorcore/math/Buck.h"
 
@@ -25,6 +28,28 @@
     return (prec(w.x, 5) != 0.0) + (prec(w.y, 5) != 0.0) + (prec(w.z, 5) != 0.0);
 }
 
+// The factor an input point takes before the transform acts on it. With fitScale off the scale
+// member only passes the caller's value through, so the factor is 1 whatever the member holds.
+double InputScale(const Buck& fit)
+{
+    return fit.fitScale ? fit.scale : 1.0;
+}
+
+// The transform that carries the input triple, scaled by inputScale, onto the reference triple.
+Transform StartThroughTriples(const Vector (&reference)[3], const Vector (&input)[3], double inputScale)
+{
+    Transform referenceFrame, inputFrame;
+    referenceFrame.Set(reference);
+    inputFrame.Set(input);
+    // A uniform scale moves the origin of the input frame and leaves its axes alone. Scaling the
+    // three points instead would give no frame at all for a scale of 0. An origin of (10, 0, 0)
+    // with a scale of 2 becomes (20, 0, 0), where the residuals see that point as well.
+    inputFrame.Scale(inputScale);
+    // The inverse input frame expresses a scaled point relative to the input triple, and the
+    // reference frame places it in the same position relative to the reference triple.
+    return referenceFrame * !inputFrame;
+}
+
 } // namespace
 
 int Buck::PairCount() const
@@ -69,17 +94,13 @@
         reference[k] = *RefA(startPairs[k]);
         input[k] = *InA(startPairs[k]);
     }
-    Transform referenceFrame, inputFrame;
-    referenceFrame.Set(reference);
-    inputFrame.Set(input);
-    // The inverse input frame expresses a point relative to the input triple, and the reference
-    // frame places it in the same position relative to the reference triple.
-    startTransform = referenceFrame * !inputFrame;
+    // Set before the start transform, which has to suit the scaled input points. With fitScale off
+    // this value takes no part in the start or the residuals and is handed back unchanged.
+    scale = startScale ? *startScale : 1.0;
+    startTransform = StartThroughTriples(reference, input, InputScale(*this));
     if (normalizeStart)
         startTransform.Normalize();
     transform = startTransform;
-    // With fitScale off this value takes no part in the residuals and is handed back unchanged.
-    scale = startScale ? *startScale : 1.0;
 
     const int solved = OptimizeIdealToMatch(residuals);
     if (result)
@@ -115,10 +136,11 @@
 
 void Buck::EvaluateIdealToMatchNoWeight(double* out) const
 {
+    const double inputScale = InputScale(*this);
     for (int i = 0; i < PairCount(); ++i) {
         // The scale acts on the point before the transform does, so the translation itself is not
         // scaled.
-        const Vector input = fitScale ? *InA(i) * scale : *InA(i);
+        const Vector input = *InA(i) * inputScale;
         const Vector r = transform * input - *RefA(i);
         out[3 * i] = r.x;
         out[3 * i + 1] = r.y;
@@ -173,11 +195,14 @@
 {
     // The qualified call changes only the choice of start pairs: the solve still reaches the
     // overridden CanFit and EvaluateIdealToMatch, so the weight vectors count in this run too.
-    // Only the scale carries over to the second run, through startScale; the transform is rebuilt
-    // from the new start pairs.
-    if (!Buck::Compute(result, residuals, startScale))
-        return 0;
-    return Compute(result, residuals, startScale);
+    // Only the scale carries over to the second run; the transform is rebuilt from the new start
+    // pairs and that scale. A caller that passes no scale still needs the carry-over, because each
+    // run without a start scale begins at 1 and would forget what the run before it found.
+    double ownScale = 1.0;
+    double* const runScale = startScale ? startScale : &ownScale;
+    if (!Buck::Compute(result, residuals, runScale))
+        return 0;
+    return Compute(result, residuals, runScale);
 }
 
 void BuckWW::EvaluateIdealToMatch(double* out) const
